The FileUtility tests exercise only part of what the header promises. The one backend they install reports an empty storage root, so nothing shows that getStoragePath follows the installed device. No installed device leaves the open-folder setting at its default, and a failed createDirectory is checked without its errno. Please cover a device's storage root, a device that needs no open folders, an album that already exists on shared storage, and the failure reasons for a missing parent and a parent that is a file. Add creation masks 027 and 0 to the desktop cases. Existing checks must stay.

FileUtility has two functions, and its header says more about them than the tests currently pin down. getStoragePath returns the root as the device reports it. createDirectory makes a folder with mode 0777 less the creation mask, or with 0777 where the backend needs open folders, and on failure it returns false "with errno saying why". The tests are the natural place to hold those sentences to account, so I want each of them backed by a check that would fail if the behaviour drifted.

The first gap is in the test backend. SharedStorageDevice returns {} from getSdCardPath, so its answer is the same as that of a desktop whose pictures root is unset. No check can tell which backend supplied an empty string. The same class always returns true from sharedStorageNeedsOpenFolders, so being installed and needing open folders are a single condition in these tests. If createDirectory opened folders whenever any backend was installed, that mistake would pass.

The second gap is the failure case. MissingParentFailsAndCreatesNothing checks that createDirectory returns false and that the storage stays empty. It says nothing about errno, although a caller that wants to explain the failure has only errno to go by. If createDirectory returned false but left EACCES or 0 behind, the present check would still pass.

I split the backend into two classes. InstalledDevice installs itself, reports the root it is given and leaves sharedStorageNeedsOpenFolders alone, so it inherits the false that SystemFunctionBackend declares as the default. SharedStorageDevice derives from it and overrides just that one function. A boolean constructor parameter would also work, but then the fake would state the answer itself, and the default in the base class would go untested.

Keeping the name SharedStorageDevice and its construction without arguments means that the test of the open album compiles as before. The root parameter defaults to an empty string, so a phone without a stated root still reports one, as it does now. Installing in the constructor and clearing in the destructor move to the base class. The derived class adds no data, so nothing can go wrong in the short moment between the two destructors.

For the storage root I give the desktop "/home/child/Pictures" and then install a device with "/storage/emulated/0". FileUtility::getStoragePath should return the second while the device lives and the first once it is gone. With the present SharedStorageDevice the answer during that time would be an empty string, which proves little. Two different non-empty roots make an answer from the wrong backend obvious. The test ends by setting the pictures root back to empty, because DesktopSystemFunctions is one instance for the whole process.

That test relies on getStoragePath going through the current backend. The header of SystemFunctionBackend says that SystemFunction forwards every call there, and FileUtility probably asks SystemFunction. I do not pass a root with a trailing slash through the fake device: the interface already requires a backend to report its root without one, so such a check would test a device that breaks its own contract.

For a device that needs no open folders I use mask 027. The mode should then be 0777 without the bits of 027, which is 0750. If the mere presence of a backend triggered the open mode, permissionsOf would give 0777 and the check would fail. The value 0750 also differs from the 0755 that a common mask of 022 would leave, so an ignored ScopedUmask would show as well.

The desktop loop currently tries 077, 022 and 002. I add 027, which treats the group and other users differently, and 0, which removes nothing and so must leave 0777. The case with 0 matters because it separates "0777 less the mask" from an implementation that passes a narrower mode such as 0775 to mkdir. With such a mode, all of 077, 022 and 002 would still give the expected results, and only 0 would reveal it.

An existing album is so far checked only against the desktop's rules. On shared storage the function takes a different route to the mode, so I call createDirectory twice there under mask 077, with a photo written in between. The second call must return true, the mode must still be 0777 and the photo must still exist. I let createDirectory itself make the album, because the result is then 0777 by contract, however the second call deals with a folder that it finds.

The errno checks need some care. A value left by an earlier library call could look like the right reason, so errno is set to 0 just before the call. It also has to be copied straight afterwards, since the assertion macros and string streaming may change it. Both steps are easy to forget, so they go into one helper, expectCreateFails, which takes the path and the expected reason and also keeps the check that the result is false.

For a missing parent the reason is ENOENT, which is what mkdir reports when a component of the path does not exist. For a path below a regular file it is ENOTDIR. I run the missing parent on the desktop and on the shared storage device, because the open-folder branch has its own work to do and could overwrite errno. A SCOPED_TRACE names the second run, since both failures would otherwise point at the same lines in the helper.

The new test with a file as the parent writes a short text to a file called card and asks for an album below it. Besides ENOTDIR it checks that card is still a regular file of the same size. A function that cleared the obstacle to make room for the album would lose the player's data, so this is worth stating next to the return value.

I deliberately leave one case out: createDirectory on a path that is itself a regular file. The header says that it returns true if the directory already existed, which does not settle what happens when something else has that name, so a check would invent a rule. Permission failures are also a poor fit, because a run as root would not see them. As the checks rest on the header's wording and on mkdir's documented errors, FileUtility itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks FileUtility::createDirectory against real directories, above all the permissions a new
+ * Checks FileUtility::getStoragePath, and FileUtility::createDirectory against real directories:
+ * the errno that tells why a folder could not be made and, above all, the permissions a new
  * album receives. On the desktop the process's creation mask decides them; a backend that reports
  * shared storage needing open folders gets 0777 instead. Mask and backend belong to the whole
  * process, so small scope objects put them back.
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +57,17 @@
 private:
     mode_t previous;
 };
+
+/// Expects createDirectory to fail on `path` and to leave `reason` in errno.
+void expectCreateFails(const std::string& path, int reason) {
+    // A value left over from an earlier call must not pass for the reason of this one.
+    errno = 0;
+    const bool made = FileUtility::createDirectory(path.c_str());
+    // Copied at once, because the checks themselves may change errno.
+    const int left = errno;
+    EXPECT_FALSE(made) << path;
+    EXPECT_EQ(reason, left) << path;
+}
 
 }  // namespace
 
@@ -72,7 +85,9 @@
         mode_t expected;
     };
     // The expected mode is 0777 without the mask's bits: 022 leaves 0755 and 002 leaves 0775.
-    for (const Case& c : {Case{077, 0700}, Case{022, 0755}, Case{002, 0775}}) {
+    // A mask of 0 takes nothing away, so it shows that the full 0777 is asked for.
+    for (const Case& c : {Case{077, 0700}, Case{027, 0750}, Case{022, 0755}, Case{002, 0775},
+                          Case{0, 0777}}) {
         // Each pass needs new storage, because an album that already exists would keep its earlier
         // mode.
         TempDir storage;
@@ -92,21 +107,42 @@
 
 namespace {
 
-/// A device whose shared storage is read by other users' apps, as a phone's is.
-class SharedStorageDevice : public SystemFunctionBackend {
-public:
-    SharedStorageDevice() { install(this); }
+/// A device that reports `storageRoot` and otherwise keeps the defaults of SystemFunctionBackend.
+class InstalledDevice : public SystemFunctionBackend {
+public:
+    explicit InstalledDevice(const std::string& storageRoot = "") : root(storageRoot) {
+        install(this);
+    }
     // The installed pointer must not outlive this object, so it is cleared here and calls go to
     // the desktop functions again.
-    ~SharedStorageDevice() override { install(nullptr); }
+    ~InstalledDevice() override { install(nullptr); }
     void showMoreGame() override {}
-    std::string getSdCardPath() override { return {}; }
+    std::string getSdCardPath() override { return root; }
     void popAlertDialog(const char*) override {}
     void refreshDCIM(const std::string&) override {}
+
+private:
+    std::string root;
+};
+
+/// A device whose shared storage is read by other users' apps, as a phone's is.
+class SharedStorageDevice : public InstalledDevice {
+public:
     bool sharedStorageNeedsOpenFolders() const override { return true; }
 };
 
 }  // namespace
+
+TEST(FileUtility, StoragePathComesFromTheInstalledDevice) {
+    // The desktop has a root of its own here, so an answer from the wrong backend would show.
+    DesktopSystemFunctions::getInstance().setPicturesRoot("/home/child/Pictures");
+    {
+        InstalledDevice phone("/storage/emulated/0");
+        EXPECT_EQ("/storage/emulated/0", FileUtility::getStoragePath());
+    }
+    EXPECT_EQ("/home/child/Pictures", FileUtility::getStoragePath());
+    DesktopSystemFunctions::getInstance().setPicturesRoot("");
+}
 
 TEST(FileUtility, CreatedAlbumIsOpenToEveryoneWhereSharedStorageNeedsIt) {
     TempDir storage;
@@ -122,6 +158,18 @@
     EXPECT_EQ(077u, ::umask(077)) << "the process mask should be left alone";
 }
 
+TEST(FileUtility, CreatedAlbumFollowsTheCreationMaskOnADeviceThatNeedsNoOpenFolders) {
+    TempDir storage;
+    const std::string album = storage.path + "/Pawvella";
+    ScopedUmask mask(027);
+    // An installed backend alone must not open the album; only its answer about shared storage may.
+    InstalledDevice device;
+
+    EXPECT_TRUE(FileUtility::createDirectory(album.c_str()));
+
+    EXPECT_EQ(0750u, permissionsOf(album)) << std::oct << "got " << permissionsOf(album);
+}
+
 TEST(FileUtility, ExistingDirectoryIsSuccessAndLeftAsItIs) {
     TempDir storage;
     const std::string album = storage.path + "/Pawvella";
@@ -136,12 +184,43 @@
     EXPECT_TRUE(fs::exists(album + "/1700000000000.jpg"));
 }
 
+TEST(FileUtility, ExistingAlbumIsSuccessAndStaysOpenOnSharedStorage) {
+    TempDir storage;
+    const std::string album = storage.path + "/Pawvella";
+    ScopedUmask restrictive(077);
+    SharedStorageDevice phone;
+    ASSERT_TRUE(FileUtility::createDirectory(album.c_str()));
+    std::ofstream(album + "/1700000000001.jpg") << "photo";
+
+    EXPECT_TRUE(FileUtility::createDirectory(album.c_str()));
+
+    EXPECT_EQ(0777u, permissionsOf(album)) << std::oct << "got " << permissionsOf(album);
+    EXPECT_TRUE(fs::exists(album + "/1700000000001.jpg"));
+}
+
 TEST(FileUtility, MissingParentFailsAndCreatesNothing) {
     TempDir storage;
     const std::string album = storage.path + "/no-such-card/Pawvella";
 
-    EXPECT_FALSE(FileUtility::createDirectory(album.c_str()));
+    expectCreateFails(album, ENOENT);
+    {
+        SCOPED_TRACE("on shared storage");
+        SharedStorageDevice phone;
+        expectCreateFails(album, ENOENT);
+    }
 
     // Neither the album nor the missing folder above it may appear.
     EXPECT_TRUE(fs::is_empty(storage.path));
 }
+
+TEST(FileUtility, ParentThatIsAFileFailsAndKeepsTheFile) {
+    TempDir storage;
+    const std::string card = storage.path + "/card";
+    const std::string text = "not a folder";
+    std::ofstream(card) << text;
+
+    expectCreateFails(card + "/Pawvella", ENOTDIR);
+
+    EXPECT_TRUE(fs::is_regular_file(card));
+    EXPECT_EQ(text.size(), fs::file_size(card));
+}
